The launcher tests do not show what happens to a jar whose file name or folder contains a blank, although such names are common on users' machines. We want coverage that a jar beside the executable and a jar given with `--wrapper-add-jar`, both with blanks in their paths, arrive as one intact class path. This should hold for the child runtime and for the in-process start, because a split class path would break the application's start.

A blank matters in two different ways here. For the child runtime, the launcher builds a command string, so the class path survives only if it stands in quotes when the string is taken apart again. For the in-process start, the class path arrives as a single `-Djava.class.path=` option, as the existing in-process expectation shows. These are separate routes to the same value, so a check of one says little about the other. As far as I know, no present case puts a blank into a jar path, so the quotes around the class path are pinned only in the echoed command string, and not by what the runtime receives.

I want one test that uses both sources of jars at once: a file `my lib.jar` in the bin folder and `--wrapper-add-jar=x y/a b.jar`. The second path has a blank in the folder and in the file name. The jar need not exist for this purpose, since the test concerns only the text that the runtime receives. The bin path begins with `/` or a drive letter in upper case, so it sorts before `x` in byte order, and the expected order is fixed on both platforms.

Take a bin folder `/t/bin64` on Linux. The expected class path is `/t/bin64/my lib.jar:x y/a b.jar:`. With proper quoting the child receives `-cp`, that text, the main class and `in.sof`, which makes four arguments. Without quotes the class path would fall into four pieces at its three blanks, and the child would receive seven arguments. Comparing the whole output catches this, because both the count and the bracketed lines differ. The child run also uses `--wrapper-verbose`, so the echoed command string is pinned together with what actually arrives.

For the in-process start I need the text that the fake VM library prints. At present that text is a literal starting with `jvm-args 4`, written for one option and the argument `a`. Copying it with another argument would leave the format in two places. I prefer a small helper, `vmSaw`, which takes the arguments and VM options, puts the main class and `java/lang/String` between them, and counts all of it. For `a` and one class-path option it yields exactly the present literal, so the existing check can use it and stays just as strict. I do not fold it into the helper for the child's output, because the heading, the spelling of the main class and the extra string class all differ.

The new test compares the exit code and the complete standard output in each mode, and shows the error stream if the exit code is wrong. It builds the class path with `pathListSeparator()` after every entry, including the last, so that the same expectation serves Windows and Linux. The launcher probably handles both routes correctly already, so I expect the test to need no change elsewhere.

@@ -29,6 +29,19 @@
   std::string text = "java-args " + std::to_string(vm.size()) + "\n";
   for (const std::string &a : vm)
     text += "[" + a + "]\n";
+  return text;
+}
+
+/// What the fake VM library prints when the launcher starts it in process with the VM options
+/// and the application arguments args.
+std::string vmSaw(const std::vector<std::string> &args, std::vector<std::string> options) {
+  // The two classes go between the options and the arguments, and the count covers all of them.
+  options.push_back("com/vantrel/bitmorph/Bitmorph");
+  options.push_back("java/lang/String");
+  options.insert(options.end(), args.begin(), args.end());
+  std::string text = "jvm-args " + std::to_string(options.size()) + "\n";
+  for (const std::string &o : options)
+    text += "[" + o + "]\n";
   return text;
 }
 
@@ -344,12 +357,26 @@
   EXPECT_EQ(inProcess.exitCode, 0u) << inProcess.err;
   // In process, the class path arrives as a -Djava.class.path option, and the main class is named
   // with slashes.
-  EXPECT_EQ(inProcess.out, "jvm-args 4\n[-Djava.class.path=" + classPath +
-                               "]\n[com/vantrel/bitmorph/Bitmorph]\n[java/lang/String]\n[a]\n");
+  EXPECT_EQ(inProcess.out, vmSaw({"a"}, {"-Djava.class.path=" + classPath}));
   EXPECT_EQ(child.err + inProcess.err, "");
   // uname ran each time, and its output came back through a file in the temporary folder.
   EXPECT_EQ(readText(log), "uname\nuname\n");
   EXPECT_TRUE(filesIn(temp).empty());
+}
+
+TEST_F(LauncherEntry, JarsWithBlanksStayOneClassPathInBothModes) {
+  touch(inBin("my lib.jar"));
+  const std::string addJar = "--wrapper-add-jar=x y/a b.jar";
+  // The bin path begins with '/' or "Z:", so it sorts before 'x'.
+  const std::string s(1, pathListSeparator());
+  const std::string classPath = expectedBin() + slash + "my lib.jar" + s + "x y/a b.jar" + s;
+  RunResult child = launch({"--wrapper-verbose", addJar, "in.sof"});
+  EXPECT_EQ(child.exitCode, 0u) << child.err;
+  EXPECT_EQ(child.out, command({"in.sof"}, " -cp " + inQuotes(classPath)) + "\n" +
+                           javaSaw({"in.sof"}, {"-cp", classPath}));
+  RunResult inProcess = launch({"--wrapper-load-jvm-in-process", addJar, "in.sof"});
+  EXPECT_EQ(inProcess.exitCode, 0u) << inProcess.err;
+  EXPECT_EQ(inProcess.out, vmSaw({"in.sof"}, {"-Djava.class.path=" + classPath}));
 }
 
 TEST_F(LauncherEntry, InProcessWithDisableExecLoadsNothing) {
